CClient can be opened again and again, and each open is meant to forget the document before it. The client property tests hardly check this. The test of members that need a document only uses a client that has never opened one, and the test of unreadable dates never has a good date to forget. A client that kept old meta-info, times, columns or rows could therefore pass. Please cover reopening: a document the server does not know, keys, times, columns or a row that are gone, and an open after a time that raised an exception.

CClient answers from a snapshot. InitFromURL forgets what was open, sends its requests, and the properties then report what that open learnt. Hosts may well use one object for several documents, so the forgetting matters as much as the reading. If a member survived from the previous open, the client would give a plausible answer about the wrong document, and the caller would have no failing HRESULT to notice.

The present checks are weak on exactly this point. WithNoDocumentOpenTheGuardedMembersWriteNothing expects E_FAIL from MetaInfo, UtcDate, HasFields and the other guarded members, but it asks a client on which nothing has been opened. Its members are still in their initial state. The test shows that the guard exists, but not that the guard comes back once a document has been open.

ATimeThatIsNotADateFails does reopen the client, yet it goes from one unreadable value to the next. Its first value meets a fresh client, and by its own expectations no readable time is present at any step. Suppose the client kept the last date it could read and fell back to it. With "I7" after "Wed, 08 Jul 2009 06:00:00" there would be no such date, so get_TimeLastModified would still return E_FAIL and the test would pass.

The remedy is to give each reopening something to forget, and to check that it is there first. In the loop I open with "Tue, 07 Jul 2009 06:00:00" before each bad value and assert that UtcDate gives 40001.250000. Then "I7" must turn a known good time into E_FAIL. The client with the fallback would now answer 40001.250000 at that point, and the test would catch it.

The most important transition is from an open document to none. The server can say that it does not know the document, and InitFromURL treats this as a success with an empty DocID. To script it I use a document page with no pairs. Such a page has no etag, so there is no GUID, and an empty GUID is how the client recognises that no document is open. The OpenUnknown helper asserts both the successful open and the empty DocID, so a test that uses it cannot pass on a wrong premise.

I considered a failed user lookup as the way to end up without a document. That is a different path, where InitFromURL reports false, and it says less about the risk here. An unknown document is the more dangerous case because the host is told that the open succeeded. I leave the failed lookup out of this work.

The nine guarded expectations now have to hold in two situations: before any open, and after an unknown document. Copying them would invite the two lists to drift apart, so they move into ExpectNoDocumentOpen with the same expected texts. The existing test calls it on the fresh client and so keeps all of its checks. The new test first sees meta-info, a time and HasFields answer, then opens the unknown document and calls the same helper. It ends by opening a known document again, because a client stuck in the closed state would be just as wrong.

Meta-info needs its own case, because a document can be found and still lack a key that the previous one had. I open with "kept", "dropped" and "retyped", all holding "first", and then with "kept" as "second" and "retyped" as "I512". The second open must give BSTR 'second' for "kept" and EMPTY for the other two. If the new pairs were merged into the old map, "dropped" would still read 'first'. "retyped" is EMPTY for another reason: a value that begins with I is read as a number, and "I512" is not one.

For times I use two dates that differ by two days. "Tue, 07 Jul 2009 06:00:00" is the OLE date 40001.25, and "Thu, 09 Jul 2009 06:00:00" is 40003.25. As a FILETIME the second is 128914200000000000 plus two days of 864000000000 ticks, which gives 128915928000000000. Both dates begin with T, and they have to, since that letter marks a value as a date. A third open gives no time at all, and both time members must then fail.

The exception test has a similar gap at its end. After "Tomorrow" has made the time members raise std::out_of_range, nothing is asked of the client again. I open it once more with a good modification time and no check-out time. get_TimeLastModified must then return 128914200000000000. get_CheckOutTime must return E_FAIL and not throw, which shows that the old "Tomorrow" is gone. ModifiedSinceCheckOut must be false, because it answers false when one of its two dates is unknown.

The columns and the row are separate parts of the snapshot, so they get separate cases. An open with column ows_A and an empty ows_A attribute makes both unfilled flags true. When the next open answers the row request with 404 and keeps the same columns, HasFields stays true and both flags become false. The present code already goes from ows_A='' to ows_A='x' between opens, but there a new row replaces the old one, which is easier to get right than a row that is missing.

The column case goes the other way and keeps the empty attribute. With no columns, HasFields is false and HasUnfilledRequiredFields is false, while HasUnfilledFields stays true because it looks at the row alone. With ows_B in place of ows_A, HasFields is true again, so a HasUnfilledRequiredFields that is still true could only come from the old ows_A. I return to ows_A before that step, so that the old column is really there to be forgotten.

Two smaller checks belong to the text properties. A BSTR that get_DocID handed out belongs to the caller, so it must still hold the first document's GUID after an unknown document has emptied the property. get_URL must give the URL of the latest call. I derive the second URL by appending a letter to kDocumentUrl, and I check only get_URL there, since the scripted answers still describe the first file.

All of this stays within the tests and uses the existing fixture, which replays its answers for each open. I expect the scripted network to tolerate answers that an unknown document leaves unused, because Open also has to serve opens that report false and probably stop early. That is the one assumption to confirm when the suite is built. CClient itself needs no change, since the new expectations follow from what its interface already promises.

@@ -30,6 +30,26 @@
     // Only the document answer changes; the extra pairs follow the etag and ContentTypeId.
     m_site.document = Page(DocumentLines("Shared/b.xlsx", DocumentPairs(pairs)));
     ASSERT_TRUE(Open());
+  }
+  /// Opens a document that the server does not know: a success, but no document is open after it.
+  void OpenUnknown() {
+    // A page without pairs has no etag, so there is no GUID to know an open document by.
+    m_site.document = Page(DocumentLines("Shared/b.xlsx", {}));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Text(&IClient::get_DocID), "");
+  }
+  /// The members that need an open document fail and write nothing.
+  void ExpectNoDocumentOpen() {
+    // Meta-info leaves the variant's earlier BSTR in place.
+    EXPECT_EQ(MetaInfo(OLESTR("vti_etag")), "E_FAIL BSTR 'from before'");
+    EXPECT_EQ(Number(&IClient::get_TimeLastModified), "E_FAIL");
+    EXPECT_EQ(UtcDate(), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::HasFields), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::HasUnfilledFields), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::get_ModifiedSinceCheckOut), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::IsInitialCreation), "E_FAIL");
+    EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "E_FAIL");
   }
   std::string UtcDate() {
     // 7.0 is the sentinel: E_FAIL is reported as untouched or written, and any other failure fails
@@ -61,6 +81,26 @@
     EXPECT_EQ(first.View(), second.View());
     EXPECT_FALSE(first.View().empty());
   }
+}
+
+TEST_F(ClientProperties, ATextHandedOutOutlivesTheNextOpen) {
+  ASSERT_TRUE(Open());
+  Bstr handedOut;
+  ASSERT_EQ(m_client->get_DocID(handedOut.Receive()), S_OK);
+  const WideString docId = handedOut.Text();
+  ASSERT_FALSE(docId.empty());
+  OpenUnknown();
+  // The property is empty by now, but the BSTR is the caller's own.
+  EXPECT_EQ(handedOut.Text(), docId);
+}
+
+TEST_F(ClientProperties, TheUrlIsThatOfTheLastOpen) {
+  const std::string first = testing::Printable(testing::kDocumentUrl);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Text(&IClient::get_URL), first);
+  // The property gives back what InitFromURL was given, whatever file the answers name.
+  ASSERT_TRUE(Open(WideString(testing::kDocumentUrl) + OLESTR("x")));
+  EXPECT_EQ(Text(&IClient::get_URL), first + "x");
 }
 
 TEST_F(ClientProperties, ANullResultIsEPointerWhetherADocumentIsOpenOrNot) {
@@ -92,16 +132,21 @@
 }
 
 TEST_F(ClientProperties, WithNoDocumentOpenTheGuardedMembersWriteNothing) {
-  // With no document, meta-info fails and leaves the variant's earlier BSTR in place.
-  EXPECT_EQ(MetaInfo(OLESTR("vti_etag")), "E_FAIL BSTR 'from before'");
-  EXPECT_EQ(Number(&IClient::get_TimeLastModified), "E_FAIL");
-  EXPECT_EQ(UtcDate(), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::HasFields), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::HasUnfilledFields), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::get_ModifiedSinceCheckOut), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::IsInitialCreation), "E_FAIL");
-  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "E_FAIL");
+  ExpectNoDocumentOpen();
+}
+
+TEST_F(ClientProperties, AnOpenThatFindsNoDocumentLeavesNothingOfTheOneBefore) {
+  OpenWith({{"plain", "first"}, {"vti_timelastmodified", "Tue, 07 Jul 2009 06:00:00"}});
+  // These answer here, so their failure below is the second open's doing.
+  EXPECT_EQ(MetaInfo(OLESTR("plain")), "BSTR 'first'");
+  EXPECT_EQ(UtcDate(), "40001.250000");
+  EXPECT_EQ(Flag(&IClient::HasFields), "true");
+  OpenUnknown();
+  ExpectNoDocumentOpen();
+  // The client is not stuck: the next document that is found is answered for again.
+  OpenWith({{"plain", "second"}});
+  EXPECT_EQ(MetaInfo(OLESTR("plain")), "BSTR 'second'");
+  EXPECT_EQ(Flag(&IClient::HasFields), "true");
 }
 
 TEST_F(ClientProperties, MetaInfoIsReadByTypeAndUnknownKeysAreEmpty) {
@@ -132,6 +177,18 @@
   EXPECT_EQ(value.Get().vt, VT_EMPTY);
 }
 
+TEST_F(ClientProperties, MetaInfoIsThatOfTheLastOpenAlone) {
+  OpenWith({{"kept", "first"}, {"dropped", "first"}, {"retyped", "first"}});
+  for (const LPCWSTR key : {OLESTR("kept"), OLESTR("dropped"), OLESTR("retyped")}) {
+    EXPECT_EQ(MetaInfo(key), "BSTR 'first'") << testing::Printable(key);
+  }
+  OpenWith({{"kept", "second"}, {"retyped", "I512"}});
+  EXPECT_EQ(MetaInfo(OLESTR("kept")), "BSTR 'second'");
+  // The pairs are replaced, not merged into those of the document before.
+  EXPECT_EQ(MetaInfo(OLESTR("dropped")), "EMPTY");
+  EXPECT_EQ(MetaInfo(OLESTR("retyped")), "EMPTY") << "I512 is no number";
+}
+
 TEST_F(ClientProperties, TheTimeOfTheLastChangeIsAFileTime) {
   OpenWith({{"vti_timelastmodified", "Tue, 07 Jul 2009 06:00:00"}});
   // A FILETIME counts 100-ns ticks from 1601-01-01, which lies 109205 days before OLE day 0:
@@ -140,9 +197,25 @@
   EXPECT_EQ(UtcDate(), "40001.250000");
 }
 
+TEST_F(ClientProperties, TheTimeIsThatOfTheLastOpenAlone) {
+  OpenWith({{"vti_timelastmodified", "Tue, 07 Jul 2009 06:00:00"}});
+  EXPECT_EQ(UtcDate(), "40001.250000");
+  OpenWith({{"vti_timelastmodified", "Thu, 09 Jul 2009 06:00:00"}});
+  // Two days later: 128914200000000000 + 2 × 864000000000 = 128915928000000000.
+  EXPECT_EQ(Number(&IClient::get_TimeLastModified), "128915928000000000");
+  EXPECT_EQ(UtcDate(), "40003.250000");
+  // A document that is found but has no time does not take over the one before.
+  OpenWith({});
+  EXPECT_EQ(Number(&IClient::get_TimeLastModified), "E_FAIL");
+  EXPECT_EQ(UtcDate(), "E_FAIL");
+}
+
 TEST_F(ClientProperties, ATimeThatIsNotADateFails) {
   for (const char* value : {"TR|07 Jul 2009 06:00:00 -0000", "Wed, 08 Jul 2009 06:00:00", "I7"}) {
     SCOPED_TRACE(value);
+    // A good date comes first, so that a client which kept it would be caught below.
+    OpenWith({{"vti_timelastmodified", "Tue, 07 Jul 2009 06:00:00"}});
+    ASSERT_EQ(UtcDate(), "40001.250000");
     // Each OpenWith reopens the same client, replacing the previous session.
     OpenWith({{"vti_timelastmodified", value}});
     EXPECT_EQ(Number(&IClient::get_TimeLastModified), "E_FAIL");
@@ -166,6 +239,12 @@
   EXPECT_THROW(
       m_client->get_FrontPageMetaInfo(Bstr(OLESTR("vti_timelastmodified")).Get(), &value.Get()),
       std::out_of_range);
+  // The client stays usable, and the next open forgets both texts: the check-out time is now
+  // unknown and no longer raises.
+  OpenWith({{"vti_timelastmodified", "Tue, 07 Jul 2009 06:00:00"}});
+  EXPECT_EQ(Number(&IClient::get_TimeLastModified), "128914200000000000");
+  EXPECT_EQ(m_client->get_CheckOutTime(&time), E_FAIL);
+  EXPECT_EQ(Flag(&IClient::get_ModifiedSinceCheckOut), "false");
 }
 
 /// A client whose meta-info says what a test wants, and that notes which keys it is asked for.
@@ -313,5 +392,32 @@
   EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "false");
 }
 
+TEST_F(ClientFields, TheRowBeforeIsForgottenWhenTheNextOpenHasNone) {
+  ASSERT_TRUE(OpenWith("<Field Name='ows_A' Required='TRUE'/>", "ows_A=''"));
+  EXPECT_EQ(Flag(&IClient::HasUnfilledFields), "true");
+  EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "true");
+  // The columns are answered as before; only the row is missing now.
+  m_site.row = {.status = OLESTR("404")};
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Flag(&IClient::HasFields), "true");
+  EXPECT_EQ(Flag(&IClient::HasUnfilledFields), "false");
+  EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "false");
+}
+
+TEST_F(ClientFields, TheColumnsBeforeAreForgotten) {
+  // The row keeps its empty attribute throughout, so the columns alone make the difference.
+  const std::string row = "ows_A=''";
+  for (const char* next : {"", "<Field Name='ows_B' Required='TRUE'/>"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(OpenWith("<Field Name='ows_A' Required='TRUE'/>", row));
+    EXPECT_EQ(Flag(&IClient::HasFields), "true");
+    EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "true");
+    ASSERT_TRUE(OpenWith(next, row));
+    EXPECT_EQ(Flag(&IClient::HasFields), *next == '\0' ? "false" : "true");
+    EXPECT_EQ(Flag(&IClient::HasUnfilledFields), "true");
+    EXPECT_EQ(Flag(&IClient::HasUnfilledRequiredFields), "false");
+  }
+}
+
 }  // namespace
 }  // namespace velandoc
